A UTF-8 configuration file without a byte-order mark is taken for ANSI when bytes after its Ctrl-Z are not valid UTF-8, so accented letters in its text come out garbled. Leftovers behind the end of the text should not spoil it: such a file should be read, and named, as UTF-8.

For a file with no mark and no UTF-16 pattern at its start, `chooseEncoding` returns `TextEncoding::kUtf8` only if `hasNonAscii` and `isValidUtf8` both hold for all of `bytes`. The header says that the character U+001A ends the text, yet this check also judges what stands behind it. Old tools can leave arbitrary bytes there, and a single invalid one sends the whole file to `TextEncoding::kAnsi`, including the text that is kept.

Take the bytes C3 A9 1A FF, which are "é", a Ctrl-Z and a stray byte. Today `isValidUtf8` fails on FF, the result is `kAnsi`, and a windows-1252 converter turns the first two bytes into "Ã©". With the new check, the part before the Ctrl-Z is C3 A9, which is non-ASCII and valid, so the result is `kUtf8` and the text should be "é". By contrast, E9 1A FF stays `kAnsi`, because a lone E9 is not valid UTF-8 either.

I could judge just the part before the Ctrl-Z, but then ASCII text followed by a Ctrl-Z and valid non-ASCII UTF-8 would change from `kUtf8` to `kAnsi` for no benefit. So I keep the check of the whole file and accept the part before the Ctrl-Z as a second way to qualify. The only results that move go from `kAnsi` to `kUtf8`. Searching the raw bytes for 0x1A is safe at this point: UTF-8 never uses that byte inside a longer sequence, and the UTF-16 cases have already returned. Without a Ctrl-Z, `find` gives `npos` and `substr` yields the whole input, so the outcome is the same as today.

The callers that print `encodingName` will show "UTF-8" for the affected files. The header describes the choice in terms of the file's bytes, so its wording should probably follow later. A test should pin both byte examples, ASCII text with invalid bytes after the Ctrl-Z staying `kAnsi`, and a UTF-8 sequence broken off by the Ctrl-Z staying `kAnsi`. For the first example it should also check that `endedAtCtrlZ` is still set.

@@ -26,6 +26,17 @@
   return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The bytes before the first Ctrl-Z, or all of them when there is none.
+// Not for UTF-16, where the byte 0x1A occurs inside other characters.
+std::string_view beforeCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(static_cast<char>(kCtrlZ)));
+}
+
+// Says whether `bytes` are UTF-8 and not merely ASCII.
+bool isNonAsciiUtf8(std::string_view bytes) {
+  return hasNonAscii(bytes) && isValidUtf8(bytes);
+}
+
 TextEncoding chooseEncoding(std::string_view bytes) {
   if (startsWith(bytes, kUtf8ByteOrderMark)) return TextEncoding::kUtf8Bom;
   if (startsWith(bytes, kUtf16LeMark)) return TextEncoding::kUtf16Le;
@@ -39,7 +50,10 @@
     if (bytes[0] == '\0' && isAsciiCharacter(bytes[1]))
       return TextEncoding::kUtf16Be;
   }
-  if (hasNonAscii(bytes) && isValidUtf8(bytes)) return TextEncoding::kUtf8;
+  // A Ctrl-Z ends the text, and what follows it may be arbitrary leftovers:
+  // these must not turn UTF-8 text before it into ANSI text.
+  if (isNonAsciiUtf8(bytes) || isNonAsciiUtf8(beforeCtrlZ(bytes)))
+    return TextEncoding::kUtf8;
   return TextEncoding::kAnsi;
 }
 
